The panel opening benchmarks time the frame in which panels come up, but they say nothing about the way back. Each iteration closes the panels with the timer paused, so a hitch when the player returns to the town goes unnoticed. BM_PanelOpen should also report, as "x_town_close", what closing the panels plus the first town frame after them costs relative to a town frame. Its existing figures should keep their meaning.

OpeningFrames adds up the result of OpenTimed, checks that the game is in GS_PANEL, and then calls Close() between PauseTiming and ResumeTiming. The panels are therefore really closed in each successful iteration, but that work is left out of both the benchmark's own time and the counters. Closing is something the player waits for just as much as opening: the panels go, the state switches back to play, and the next frame has to show the town again. If that step became slow, "x_town" and "town_us" would not point to it.

The loop already closes the panels once per opening, so I can time that close where it happens. A separate benchmark family would have to open the panels again in every iteration just to close them, and would repeat the same round handling. I prefer a second counter on BM_PanelOpen. The close stays inside the paused section, so the reported benchmark time still covers the opening path, and "x_town" is still the median of opening / town.

The timed stretch holds GuiPanels::CloseAll, SetGameState(GS_PLAY) and one frame. I include the two calls because the cost of closing may sit in either of them as well as in the frame, for instance in the play state's entry action. The frame gets its own noinline function and its own counter, so that a profiler can tell it apart from an ordinary town frame. One further frame, not timed, follows before the next opening or the town measurement. The pointer should already be at its resting place at this point, since OpeningFrames puts it there first and the click helper probably returns it there, so I do not feed it again.

Suppose, purely as an illustration, that a round's openings sum to 24 ms, its closes to 12 ms and its town frames to 8 ms. Under the present lines that round contributes 24 / 8 = 3 to "x_town", and the 12 ms are lost. Under the new lines it still contributes 3 there, and 12 / 8 = 1.5 goes into the values behind "x_town_close". If the closes rose to 40 ms, the present output would not reveal it, while the new counter's value for that round would be 5.

Both sums have to be reset together at the end of a round, otherwise the closing ratio would grow from round to round. The guard on town > 0 has to cover both divisions. When the panels do not come up, the loop breaks before any close is timed, and the Close() after the loop still restores play. A run too short to complete a round has no closing ratios, just as it has no opening ratios. A check should pin down that all BM_PanelOpen cases print the new counter with a positive value once at least one round is complete, and that "x_town" and "town_us" are still there.

@@ -11,7 +11,8 @@
 // - BM_PanelOpen<Panels>/N: the frame in which the panels come up, as the player brings them up
 //   (the goods screen's and the state screen's hot keys from play, the game menu's tab and the
 //   option button from the goods screen and the game menu, the shop's script command from play),
-//   kRound of them a round, each measured alone;
+//   kRound of them a round, each measured alone; prints "x_town_close" too, the same ratio for
+//   closing the panels again together with the first frame of the town after them;
 // - BM_PanelTab<Panels>/N: the frame in which a tab of the system bar (the goods, the state, the
 //   game menu) replaces the other tab's panels, their tabs clicked in turn.
 // The panels are the game menu, the goods screen, the state screen, the option screen and the
@@ -293,15 +294,34 @@
   return 0;
 }
 
-// Each iteration one opening frame, from play; kRound of them a round against kRound town frames.
+// The first frame of the town after the panels, apart from the other measured frames.
+int g_closingFrames = 0;
+[[gnu::noinline]] void MeasuredClosingFrame() {
+  Frame();
+  benchmark::DoNotOptimize(++g_closingFrames);
+}
+
+// The panels closed and play entered again: seconds for that and the first frame of the town.
+double CloseTimed() {
+  const auto t0 = std::chrono::steady_clock::now();
+  GuiPanels::CloseAll();
+  SetGameState(GS_PLAY);
+  MeasuredClosingFrame();
+  const double s = Seconds(t0);
+  Frame();
+  return s;
+}
+
+// Each iteration one opening frame, from play, and the close after it (outside the benchmark's
+// own time); kRound of each a round against kRound town frames.
 void OpeningFrames(benchmark::State& state, Panels panels) {
   const frame_bench::LevelCap cap(state);
   if (!Ready(state)) return;
   plat::FeedPointer(kRestX, kRestY);
   Frames(2);
   int inRound = 0;
-  double opening = 0;
-  std::vector<double> ratios, towns;
+  double opening = 0, closing = 0;
+  std::vector<double> ratios, closings, towns;
   for (auto _ : state) {
     opening += OpenTimed(panels);
     if (GetGameState() != GS_PANEL) {
@@ -309,19 +329,24 @@
       break;
     }
     state.PauseTiming();
-    Close();
+    closing += CloseTimed();
     state.ResumeTiming();
     if (++inRound < kRound) continue;
     state.PauseTiming();
     const double town = TownFrames();
-    if (town > 0) ratios.push_back(opening / town);
+    if (town > 0) {
+      ratios.push_back(opening / town);
+      closings.push_back(closing / town);
+    }
     towns.push_back(town / kRound);
     inRound = 0;
     opening = 0;
+    closing = 0;
     state.ResumeTiming();
   }
   Close();
   state.counters["x_town"] = Median(ratios);
+  state.counters["x_town_close"] = Median(closings);
   state.counters["town_us"] = 1e6 * Median(towns);
 }
 
